When the console crashes because its stack has run out, for example through runaway recursion, the terminal stays raw. The kernel has no room left to enter the crash handler, so the process dies before anything is restored. Yet the file promises that no signal it can catch leaves the terminal raw.

A stack overflow in the thread that installs the signal handling should give the terminal back, as other crashes do, and the process should still end by the same signal. If that thread already has an alternate signal stack, keep it in use.

The comment at the top of the file says that signals whose default ends the process are caught, so that none can leave the terminal raw. For the crash signals this rests on crash_handler, which calls emergency_restore and then raises the signal again. signals_install registers it for each entry in CRASHING with SA_RESETHAND as the only flag. Without SA_ONSTACK, the handler runs on whatever stack the crashing thread is using.

That fails for one common kind of crash. When the stack itself runs out, the kernel raises SIGSEGV and then has to write a signal frame before it can enter the handler. The only place for that frame is the stack that has just overflowed. The write fails and the kernel kills the process directly, so crash_handler never starts and emergency_restore is never called. The user gets a shell prompt on a terminal that is still raw.

The standard answer is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK makes a handler use it. Nothing inside crash_handler can help, because its code is never reached. Checking the stack depth elsewhere in the program would be scattered and would still miss cases. I want the flag on all the crash signals, not only SIGSEGV, because a SIGBUS or SIGABRT can also arrive with little stack left, and one rule for the whole array is easier to keep true. The recording handlers stay as they are, since they do not have to work after an overflow.

For the memory I prefer a static array to an allocation. It cannot fail at startup, and nothing has to free it. Its size should be a plain number, because SIGSTKSZ is not a compile-time constant in newer versions of glibc and so cannot safely size an array. I choose 64 KiB, which leaves ample space for the saved registers and for a restore function that has to be async-signal-safe anyway. The restore function is probably small, but its stack use is worth a quick check.

An alternate stack may already be registered when signals_install runs. A sanitizer runtime does this, for instance, and signals_install may itself be called a second time. Replacing a stack that someone else owns could upset its owner, so I query first and register crash_stack only when the state is SS_DISABLE. SA_ONSTACK works with either stack. If sigaltstack fails, the flag is harmless: the handler then runs on the ordinary stack, which is today's behaviour. An alternate stack also belongs to a single thread, so the protection covers the thread that calls signals_install, and the comment should say so.

Take a function that recurses without end after signals_install has run. Under the present lines the flags are SA_RESETHAND, the frame cannot be written, and the process ends by SIGSEGV with the terminal untouched. With SA_RESETHAND | SA_ONSTACK the frame goes to the top of crash_stack, emergency_restore runs, and raise(SIGSEGV) leaves the signal pending because it is blocked while its handler runs. When the handler returns, the default action ends the process by SIGSEGV, so a parent sees the same status as before. For a plain abort() the outcome does not change: the terminal is restored and the process ends by SIGABRT, and only the stack under the handler differs.

SA_RESETHAND has to stay next to the new flag. It is what turns the second raise into the default action, and it also means that a SIGSEGV inside the restore after a first SIGSEGV ends the process instead of looping. The header already requires restore to be async-signal-safe, so its contract does not change.

A test should fork a child that installs the handlers with a restore function that writes one byte to a pipe, and then recurses with a volatile local array so that the compiler cannot flatten the recursion. A lowered stack limit keeps it quick. The parent should read exactly that byte and find that the child ended by SIGSEGV. A second child that calls abort() should show the byte and SIGABRT, and a third that registers its own alternate stack beforehand should find that stack still registered after signals_install.

@@ -1,6 +1,7 @@
 // Every signal whose default ends the process is caught, so that none can
 // leave the terminal raw: the terminating ones end the program at its next
-// wait, the crash ones restore the terminal at once. SIGKILL and SIGSTOP
+// wait, the crash ones restore the terminal at once, on a stack of their
+// own, so that running out of stack is answered too. SIGKILL and SIGSTOP
 // cannot be caught; SIGPIPE and SIGXFSZ are ignored, so that a broken pipe
 // or a file-size limit is a failed write (an error shown), not an end.
 #include "signals.h"
@@ -22,6 +23,13 @@
                           SIGSTKFLT, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 constexpr int CRASHING[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGXCPU, SIGSYS};
 constexpr int IGNORED[] = {SIGPIPE, SIGXFSZ};
+
+// Where the crash handlers run: when the crash is the ordinary stack running
+// out, that one has no room left to enter a handler. A plain number, as
+// SIGSTKSZ need not be a constant; ample for the registers the kernel saves
+// and for the restore.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(16) char crash_stack[CRASH_STACK_SIZE];
 
 int wake_pipe[2] = {-1, -1};
 
@@ -58,6 +66,8 @@
     wake();
 }
 
+// Runs on the alternate stack, so it works after a stack overflow as well;
+// the restore has only the room of that stack.
 void crash_handler(int sig) {
     if (emergency_restore != nullptr) emergency_restore();
     raise(sig);  // installed with SA_RESETHAND: the default action now
@@ -71,6 +81,21 @@
     // No SA_RESTART: a blocked key read or write must wake up to look.
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
+}
+
+// Gives the calling thread an alternate stack for the handlers installed with
+// SA_ONSTACK. One that is there already (a sanitizer's, or ours from an
+// earlier call) stays: it serves as well, and its owner may count on it.
+// Where this fails, those handlers run on the ordinary stack.
+void provide_crash_stack() {
+    stack_t present;
+    memset(&present, 0, sizeof present);
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own;
+    memset(&own, 0, sizeof own);
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
 }
 
 void set_default(int sig) {
@@ -116,7 +141,10 @@
     for (int sig : ENDING) install(sig, record_ending, 0);
     // The real-time signals end a process by default too.
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, record_ending, 0);
-    for (int sig : CRASHING) install(sig, crash_handler, SA_RESETHAND);
+    // The alternate stack is this thread's alone: an overflow in another
+    // thread still ends the process without the restore.
+    provide_crash_stack();
+    for (int sig : CRASHING) install(sig, crash_handler, SA_RESETHAND | SA_ONSTACK);
     for (int sig : IGNORED) signal(sig, SIG_IGN);
     install(SIGTSTP, record_stop, 0);
     install(SIGCONT, record_resumed, 0);
